An entry under "overrides" can rename an object inside a template copy, change its rect and change its component fields. It cannot hide the object, tag it, or turn, scale or move it, so a small variation needs a second template. Overrides should also accept "active", "tag" and "transform", written as in an object description. A position for an object that has a layout should be refused with a clear message.

In the check of an override change, "name" and "rect" have branches of their own, and any other key falls into the last branch, which treats it as a component type. A change such as {"Title": {"active": false}} is therefore looked up as a component called "active", which is probably refused as an unknown type. The build loop has the same structure: after "name" and "rect" it goes straight to GetComponentByTypeName(key). Both places have to learn the new keys together, because the builder reads values that the checker has already accepted.

For "transform" I reuse the existing Transform check instead of writing another one. It takes a whole description and looks at its "transform" and "rect" keys, and a change uses these keys in the same form. Passing the change itself also brings along the refusal of a position beside a rect. On the build side ApplyTransform takes the same kind of input, and it should leave alone whatever the change does not mention. If the change also has a "rect", that rect is applied a second time with the same values, which does no harm. Splitting the helper to avoid this is not worth it.

One case cannot be decided from the file's form. The target may have a layout that comes from the template, while the change gives only "transform.position". Whether HasLayout() is true is known only once the copy exists, so the builder tests it and fails with a message naming the target. For example, {"Icon": {"transform": {"position": [10, 20]}}} fails when Icon has a layout. When Icon is a plain transform, it is moved to (10, 20). Rotation and scale stay allowed in both cases.

The active flag needs the most care. The root of a build has to stay inactive until its references are set, and its caller switches it on afterwards using wantActive. An override whose target is the copy's own root must therefore write wantActive, and it must not call SetActive while root is true. Any other object, including the root of a copy nested as a child, can take its flag at once, because it still sits under an inactive build root. With {"Title": {"active": false}}, Title now gets SetActive(false) before anything wakes, so its components should not run Awake when the tree is switched on. If the description has its own "active" key and an override for the root gives another value, the override wins, because it is applied later.

A test should pin down a hidden child, and a root override with "active": false on an instantiated template whose root nests another template. It should also cover a changed tag and a scale change on an object with a layout. For failures, {"active": 0} should give "\"active\" must be true or false", and a position on an object with a layout should fail and leave nothing behind. The new keys are lower case like "name" and "rect", so they should not collide with component types, which are named after classes.

@@ -150,8 +150,14 @@
         for (auto& [key, value] : change.items()) {
           if (key == "name") {
             if (!ValidName(value)) return Fail(where, "\"name\" must be a non-empty text without '/'", err);
-          } else if (key == "rect") {
-            if (!Rect(value, where, err)) return false;
+          } else if (key == "rect" || key == "transform") {
+            // A change writes these two keys as an object description does, so the same check serves
+            // here, together with its refusal of a position beside a rect.
+            if (!Transform(change, where, err)) return false;
+          } else if (key == "active") {
+            if (!value.is_boolean()) return Fail(where, "\"active\" must be true or false", err);
+          } else if (key == "tag") {
+            if (!value.is_string()) return Fail(where, "\"tag\" must be a text", err);
           } else {
             // Wrapped in the {"Type": {fields}} form of a "components" entry, so that both places
             // go through the same check of type and field names.
@@ -508,6 +514,24 @@
             t.obj->name = value.get<std::string>();
           } else if (key == "rect") {
             ApplyRect(value, *t.obj);
+          } else if (key == "transform") {
+            // The check of the file sees only a "rect" in the same change. A layout that comes from
+            // the template is known here for the first time.
+            if (value.contains("position") && t.obj->GetTransform().HasLayout()) {
+              err = bp.file + ": " + path + ": overrides: \"" + *t.path +
+                    "\": transform.position: an object with a layout is placed by rect.anchoredPosition";
+              return false;
+            }
+            // A "rect" in the same change is applied once more by this, with the same result.
+            ApplyTransform(*t.change, *t.obj);
+          } else if (key == "active") {
+            // The root of the build stays inactive until its references are set, so only its wish is
+            // noted. Everything else sits below that root and cannot wake yet.
+            const bool on = value.get<bool>();
+            if (t.obj == made) wantActive = on;
+            if (t.obj != made || !root) t.obj->SetActive(on);
+          } else if (key == "tag") {
+            t.obj->tag = value.get<std::string>();
           } else {
             Component* comp = t.obj->GetComponentByTypeName(key);
             if (!comp) {
